The lyric clock check in the LRC fuzz target accepts a clock that shows no line when one is due, or that shows an older line than it should. A clock that falls behind or goes silent would pass unnoticed. The fuzzer should stop on both faults.

When LyricClock::line returns nothing, checkClock returns at once, so a clock that always answers none satisfies it for every input. When there is an answer, the check only asks that the index is in range, that the line's time is not past elapsed, that the text matches and that the text is not blank. Any earlier non-blank line meets those conditions too. The clock's contract is stricter: it gives the last line that has started, or the nearest non-blank line before it, and none only when no such line exists.

Take lines at 1 s with "a" and at 2 s with "b", and elapsed equal to 2. Today the answers none, index 0 and index 1 all pass. With the exact expectation only index 1 passes. If the text at 2 s is empty instead, index 0 is the one right answer, and none stops the run, whereas today it passes.

I compute the expected index in a small helper and compare the clock with it. The alternative is to keep the present conditions and add a scan for later started lines, plus a separate scan for the none case. That would state the same rule twice. The helper walks backwards from the end, so among lines of equal time it picks the last one, as the contract asks. It uses the same trimmingWhitespaceAndNewlines test for blankness as the present check. Equality with the expected index also covers range, start time and blankness, so none of the old conditions is lost.

A NaN needs no special case: line.time <= elapsed is false for every line, so the helper returns lines.size() and the clock must answer none. An elapsed value before the first line ends the same way. Both faults, a missing answer and a stale one, have to abort. The comment at the top describes only the weaker property of the clock, so it has to state the exact one.

@@ -1,7 +1,7 @@
 // Whatever the text, the parsed lines are sorted, finite and not negative,
 // trimmed and free of line breaks, no more than the stamps, within the text
-// budget, alike for "\n" and "\r\n"; the clock's line has started by the
-// playhead and is not blank.
+// budget, alike for "\n" and "\r\n"; the clock's line is the last that has
+// started by the playhead and is not blank, and none only without such a line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +24,22 @@
     return total;
 }
 
+// The last line that has started by `elapsed` and is not blank; lines.size()
+// where there is none, as for a NaN.
+std::size_t expectedIndex(const std::vector<lyrics::LyricsLine>& lines, double elapsed) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const auto& line = lines[i - 1];
+        if (line.time <= elapsed && !text::trimmingWhitespaceAndNewlines(line.text).empty()) return i - 1;
+    }
+    return lines.size();
+}
+
 void checkClock(const std::vector<lyrics::LyricsLine>& lines, double elapsed) {
     const auto current = lyrics::LyricClock::line(lines, elapsed);
+    const std::size_t expected = expectedIndex(lines, elapsed);
+    if (current.has_value() != (expected < lines.size())) std::abort();
     if (!current) return;
-    if (current->index >= lines.size()) std::abort();
-    const auto& line = lines[current->index];
-    if (!(line.time <= elapsed) || line.text != current->text) std::abort();
-    if (text::trimmingWhitespaceAndNewlines(line.text).empty()) std::abort();
+    if (current->index != expected || current->text != lines[expected].text) std::abort();
 }
 
 }  // namespace
